A page written on the pad can give its paper only as a width and a height in micrometres. The ruling is always the default "plain", so a page drawn over a grid or lines loses that when it is stored, and nobody is told.

Please let the pad's JSON also carry an optional "ruling" (plain, lined, ruled, graph or dotted) and an optional "paper" with a size such as "A4" or "210x297" in place of width and height. Unknown words, a ruling without a size, and "paper" next to a width or height should be refused with a reason. Pages with neither member must come out as they do today.

WritePadPage currently looks at the page's paper in one block. If the JSON has "width" or "height", it fills the size of a PagePaper from the two numbers, divides them by 1000 to get millimetres, and stores the result of WritePaper as the name of a Marker at the page's address. It never assigns paper.ruling, so that member keeps the default that PagePaper gives it, which is "plain".

That is a real loss, because PagePaper is meant to hold more. Its ruling is one word out of plain, lined, ruled, graph and dotted, and WritePaper puts it into the marker's name, as in "paper 210x297 mm graph". The stored form therefore already has room for the ruling. Only the pad's JSON has no way to supply it, and a "ruling" member that a client sends today is ignored without a word.

The size has a similar gap. A client that knows its page is A4 has to convert that to 210000 and 297000 micrometres itself. ParsePageSize in ink/Paper.h already understands "A3" to "A6", "Letter", "Legal" and a pair of millimetres such as "210x297". It rejects sizes below 1 mm and above 5 m, which are the same limits that the present block applies with 1000 and 5e6 micrometres. So accepting a size as text does not widen what a page may measure.

I want to put the decision into a function of its own, ReadPaper, which returns no value when the page states nothing about its paper. WritePadPage then only has to append the marker if there is a paper. ReadPaper leans on two smaller functions, ReadPageSize and ReadRuling, because the size and the ruling fail for different reasons and each deserves its own message.

For the ruling there is a tempting shortcut, which is ParseRuling from the same header. It does not fit, though. Its words are plain, ruled, squared and dotted, whereas the marker's words are plain, lined, ruled, graph and dotted. Using it would refuse "lined" and "graph" and would accept "squared", which is not among the words that PagePaper lists. A small array, kRulings, with exactly the five words of PagePaper keeps the JSON and the marker in the same vocabulary, and the accepted word goes into the marker as it stands.

Copying the word through without a check would be shorter still, but then any text from the request would end up in the name of a marker. ParsePaper would probably not recognise such a name later, and the paper would be lost after all. Refusing an unknown word at once is better, because the client can still correct it. Both new members also have to be strings, so a number or a null is refused in the same way as an unknown word. A "width" of null is already refused today, since isMember is true for it and the value is not a number.

A page could state its size twice, with "paper" as "A4" and a width of 100000. I could let one of them win, but the other would then be dropped silently, which is the very behaviour I want to remove. So ReadPageSize throws when "paper" stands next to "width" or "height". A client that sends a "paper" member together with its measures today has it ignored, and it would be refused from now on. The documented JSON of the pad has no such member, so I accept that.

A ruling without any size is the other awkward case. PagePaper has a default size of 210 by 297 mm, and it would be easy to let the ruling stand on that. But the marker would then claim an A4 page that nobody mentioned. Falling through to the width would throw too, yet it would complain about a width when the client only sent a ruling. A separate message, "the page has a ruling but no size", says what is actually missing.

Two inputs show the difference. With "width" 210000, "height" 297000 and "ruling" "graph", the present block yields a size of 210 by 297 with the ruling "plain", and the word "graph" disappears. With ReadPaper the size is the same and the marker's name becomes "paper 210x297 mm graph". With "paper" "210x297" and "ruling" "dotted" but no width or height, the present condition is false, so no marker is written at all. Afterwards there is one that names 210 by 297 mm and dotted.

Pages without the new members must not notice any of this. The two calls to Number keep their bounds, their names and their order, so a page with only a width still fails on its height as it does now. Without a "ruling", ReadRuling returns the default of PagePaper instead of repeating the word "plain", so the marker's name stays the same. A page that states nothing about its paper still gets no marker, and the marker still comes before the strokes.

On the build side, std::array needs its header. I also include ink/Paper.h directly, because the code now calls ParsePageSize by name, even though PagePaper.h already brings it in. The fuzz target passes parsed requests straight to WritePadPage, so every refusal should be an InkError like the present ones, and the new functions check isString before they read any text.

Tests should read the result back with ReadStf2 and compare the first item with the expected marker. I would cover each of the five words with a width and height, a named size with and without a ruling, and a page with only width and height, which must still say plain. The refusals worth pinning are "squared" as a ruling, a number as "paper", an unknown paper name, "paper" beside "height", and "ruling" alone.

@@ -4,13 +4,15 @@
  * WhatIsMissing, which pen, page or time it lacks, then read again with these filled in, and
  * PlaceStrays puts any remaining strokes without an address on the inbox's own page. Every
  * assumption and loss becomes a sentence in Intake::told. WritePadPage builds ink from the pad's
- * JSON and checks the range of every number through Number.
+ * JSON and checks the range of every number through Number; ReadPaper finds the page's paper in it,
+ * a size that is named or measured, and a ruling.
  */
 #include "content/Intake.h"
 
 #include <TalvoCppUtils/PenId.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,7 @@
 #include "ink/InkError.h"
 #include "ink/PageAddress.h"
 #include "ink/PagePaper.h"
+#include "ink/Paper.h"
 #include "ink/Stf2File.h"
 #include "ink/Summary.h"
 #include "ink/file/InkFile.h"
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kMostPoints = 1000000;
 constexpr double kFarthestUm = 10e6;  // ten metres
+
+// The words that PagePaper::ruling knows. ParseRuling has others, so it can't check them.
+constexpr std::array<const char*, 5> kRulings = {"plain", "lined", "ruled", "graph", "dotted"};
 
 std::uint64_t NumberOf(const std::string& serial) {
   TalvoCppUtils::PenId pen(0);
@@ -112,6 +118,50 @@
   return sample;
 }
 
+// The size of a page that states something of its paper: "paper" is a name or millimetres, such as
+// "A4" or "210x297"; "width" and "height" are numbers in µm.
+PageSize ReadPageSize(const Json::Value& page) {
+  const bool is_measured = page.isMember("width") || page.isMember("height");
+  if (page.isMember("paper")) {
+    // The two could contradict each other, and neither is the better one.
+    if (is_measured) throw InkError("the page has a paper and also a width or height");
+    const auto size =
+        page["paper"].isString() ? ParsePageSize(page["paper"].asString()) : std::nullopt;
+    if (!size) throw InkError("the page's paper is not a size of paper");
+    return *size;
+  }
+  // Only the ruling is left then, and no size is made up for it.
+  if (!is_measured) throw InkError("the page has a ruling but no size");
+  // Width and height are given in µm, from 1000 (1 mm) to 5e6 (5 m), and stored in mm. If only
+  // one of them is given, the missing one is not a number and throws.
+  PageSize size{};
+  size.width_mm = Number(page["width"], 1000, 5e6, "the page's width") / 1000;
+  size.height_mm = Number(page["height"], 1000, 5e6, "the page's height") / 1000;
+  return size;
+}
+
+// The page's "ruling", one of kRulings; that of a PagePaper by default if the page names none.
+std::string ReadRuling(const Json::Value& page) {
+  if (!page.isMember("ruling")) return PagePaper().ruling;
+  if (page["ruling"].isString()) {
+    const std::string ruling = page["ruling"].asString();
+    if (std::find(kRulings.begin(), kRulings.end(), ruling) != kRulings.end()) return ruling;
+  }
+  throw InkError("the page's ruling is not a ruling");
+}
+
+// None if the page states nothing of its paper.
+std::optional<PagePaper> ReadPaper(const Json::Value& page) {
+  if (!page.isMember("paper") && !page.isMember("width") && !page.isMember("height") &&
+      !page.isMember("ruling")) {
+    return std::nullopt;
+  }
+  PagePaper paper;
+  paper.size = ReadPageSize(page);
+  paper.ruling = ReadRuling(page);
+  return paper;
+}
+
 Stroke ReadStroke(const Json::Value& json, const std::string& address, std::int64_t now_ms) {
   if (!json.isObject() || !json["points"].isArray() || json["points"].empty()) {
     throw InkError("a stroke has no points");
@@ -180,13 +230,8 @@
   }
   Ink ink;
   ink.pen = pen;
-  if (page.isMember("width") || page.isMember("height")) {
-    PagePaper paper;
-    // Width and height are given in µm, from 1000 (1 mm) to 5e6 (5 m), and stored in mm. If only
-    // one of them is given, the missing one is not a number and throws.
-    paper.size.width_mm = Number(page["width"], 1000, 5e6, "the page's width") / 1000;
-    paper.size.height_mm = Number(page["height"], 1000, 5e6, "the page's height") / 1000;
-    ink.items.emplace_back(Marker{address, 0, WritePaper(paper)});
+  if (const auto paper = ReadPaper(page)) {
+    ink.items.emplace_back(Marker{address, 0, WritePaper(*paper)});
   }
   std::size_t points = 0;
   for (const Json::Value& json : page["strokes"]) {
